An action sheet with more rows than its view has height for runs off the top. The title and the first buttons end up above the view where nobody can reach them, and no dimmed area is left to press for cancelling. This happens easily in a short landscape view.

When the rows do not fit, the title and the cancel button should stay in place, and the other buttons should scroll between them by mouse wheel or by dragging on them. A drag must not count as a click, and some dimmed area should remain above the panel. Sheets that fit must look and behave as they do now.

The cause is in relayout(). It adds up the title, the rows and the cancel part into h, then places m_panel at height() - h with height h. Nothing compares h with height(). Once h is larger, the panel's top is negative, and whatever lies at the top of the panel is outside the sheet.

A concrete case is a view of 320 by 480 with a title, twelve other buttons and a cancel button. The title takes 45, the rows take 12 times 51, which is 612, and the cancel part takes 56. Today h is therefore 713 and the panel starts at -233. The title and the first three rows are entirely above the view, and the fourth row, which starts at -35, shows only its lower part.

There is a second consequence. A press cancels the sheet only when it falls outside the panel, and here the panel covers the whole view. The user can then neither see the first choices nor dismiss the sheet by pressing the dimmed layer.

Shrinking the rows would be the smallest remedy, but rowHeight is a public constant that states the height of a row, and rows of 20 points are poor touch targets. Scrolling the other buttons while the title and the cancel button stay put fits what the header describes, where the cancel button sits apart below the others.

The scrolling needs some state: an offset, the rows it applies to and the progress of a drag. The class declaration lives in the header, which I want to leave alone. m_panel is a plain QWidget pointer that already receives a View, so a small View subclass local to this file can take that place. It needs no signals of its own, so it does not need Q_OBJECT either.

A QScrollArea is the obvious alternative, but it would put the buttons under a different parent, and their geometry would no longer be in panel coordinates. Code that compares a row's position with the cancel button's would then get other numbers on a sheet that fits. I prefer to keep each button a direct child of the panel, shift the rows by the offset and give each one a mask equal to the list rectangle in its own coordinates.

The mask cuts both painting and mouse hits, so a row that slides behind the title or the cancel button neither shows nor reacts there. A row wholly outside the list gets a mask that does not touch its own rectangle, which has the same effect as hiding it. I deliberately avoid hiding rows, because the row that received the press may scroll out during a drag and still has to receive the remaining mouse events.

In relayout(), the limit applies only when h exceeds height(). The list then gets what remains after the title, the cancel part and a dimmed strip of 44 points. In the example that is 480 - 44 - 45 - 56, so 335. The panel becomes 436 high and starts at 44. The list starts at 45 inside the panel, and the cancel button sits at 385. The largest offset is 612 - 335, which is 277, and there the last row ends one pixel above the list's lower edge, the usual divider gap.

For a sheet that fits, the numbers must come out as before. With a title, two other buttons and a cancel button in the same view, h is 203 and the panel starts at 277. The rows sit at 45 and 96, and the cancel button sits at 152, both today and afterwards. The largest offset is 0, so the masks are cleared and nothing scrolls.

Very small views need a lower bound. If the remaining room is less than one row, the list still gets rowHeight, provided there are rows to show. This also keeps the mask from becoming empty, which Qt treats as no mask at all. Such a panel can still reach past the top, but then there is not even room for the title, one row, the cancel button and the strip together.

The wheel is simple, because a button does not consume wheel events and they reach the panel. One notch moves the list by one row step of 51 points. When there is something to scroll, the panel accepts the event even at either end, so that the view underneath does not start moving. When everything fits, the event goes to the base class and travels on as it does today.

Dragging takes more care, since the button under the finger receives the press. The panel therefore filters the events of the scrolling rows. Below QApplication::startDragDistance() the events pass through, and a slightly shaky tap still clicks. Beyond that distance the panel releases the button's down state, moves the list and consumes the moves and the final release, so clicked() is not emitted. I measure in global coordinates because the row itself moves along with the drag. A second quick press arrives as a double click, so it has to restart the measurement just like a normal press.

A resize goes through relayout() again, and the offset is clamped to the new range. Turning a device keeps the list near where it was, and if all rows fit after the turn, the offset falls back to 0. The cancel button is not one of the filtered rows, so dragging on it does not scroll. It keeps its index, and its connection to dismissWithClickedButtonIndex() does not change.

Tests should pin the geometry from both examples, the one that fits and the one that does not. In the long sheet, one wheel notch down should move the first row from 45 to -6, and many notches should stop at the offset 277. A drag on a row followed by a release should leave the clicked handler uncalled, while a plain click on a visible row should still report its index. A press in the strip above the panel should run the cancel handler. Finally, enlarging the view until everything fits should bring the first row back to 45 without a mask.

@@ -3,7 +3,8 @@
  * builds everything hidden; showInView() fits the sheet to the view, and an event filter on that
  * view fits it again after each resize. A button click or a press outside the panel ends the sheet
  * once: close() marks it closed, hides it and schedules its deletion, and then the matching
- * handler runs. A closed sheet cannot be shown again.
+ * handler runs. A closed sheet cannot be shown again. When the view is too short for every row, the
+ * buttons other than cancel scroll between the title and the cancel button.
  */
 #include "ActionSheet.h"
 
@@ -11,9 +12,12 @@
 #include "Label.h"
 #include "View.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +27,109 @@
 const QColor dimColor(0, 0, 0, 100);
 const QColor lineColor(0xd9, 0xd9, 0xde);
 const QColor textColor(0x33, 0x33, 0x33);
+// A row and the one-pixel divider below it.
+constexpr int rowStep = ActionSheet::rowHeight + 1;
+// Left free above a panel whose rows scroll, so that there is still an outside to press.
+constexpr int dimmedStrip = 44;
+
+// The sheet's panel. It places the rows above the cancel button inside a list rectangle and, when
+// they are taller than it, scrolls them there by wheel or by a drag that starts on a row.
+class SheetPanel : public View
+{
+public:
+    using View::View;
+
+    void addRow(Button *row)
+    {
+        row->installEventFilter(this);
+        m_rows << row;
+    }
+
+    void setListRect(const QRect &list)
+    {
+        m_list = list;
+        scrollTo(m_offset);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (maxOffset() == 0) {
+            View::wheelEvent(event);
+            return;
+        }
+        // Accepted at either end too, so that the view underneath does not scroll instead.
+        event->accept();
+        scrollTo(m_offset - event->angleDelta().y() * rowStep / QWheelEvent::DefaultDeltasPerStep);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second quick press
+            m_dragging = false;
+            m_pressY = globalY(event);
+            m_pressOffset = m_offset;
+            break;
+        case QEvent::MouseMove: {
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                break;
+            const int moved = m_pressY - globalY(event);
+            if (!m_dragging) {
+                if (maxOffset() == 0 || qAbs(moved) < QApplication::startDragDistance())
+                    break;
+                m_dragging = true;
+                static_cast<Button *>(watched)->setDown(false);
+            }
+            scrollTo(m_pressOffset + moved);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging)
+                break;
+            // Kept from the button, so that a drag never ends in a click.
+            m_dragging = false;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return View::eventFilter(watched, event);
+    }
+
+private:
+    // Global, because the row under the pointer moves along with the drag.
+    static int globalY(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->globalPosition().toPoint().y();
+    }
+
+    int maxOffset() const { return qMax(0, int(m_rows.size()) * rowStep - m_list.height()); }
+
+    void scrollTo(int offset)
+    {
+        m_offset = qBound(0, offset, maxOffset());
+        int y = m_list.y() - m_offset;
+        for (Button *row : std::as_const(m_rows)) {
+            row->setGeometry(0, y, m_list.width(), ActionSheet::rowHeight);
+            // The mask cuts drawing and presses alike where a row leaves the list.
+            if (maxOffset() > 0)
+                row->setMask(QRegion(m_list.translated(0, -y)));
+            else
+                row->clearMask();
+            y += rowStep;
+        }
+    }
+
+    QList<Button *> m_rows;
+    QRect m_list;
+    int m_offset = 0;
+    int m_pressY = 0;
+    int m_pressOffset = 0;
+    bool m_dragging = false;
+};
 } // namespace
 
 ActionSheet::ActionSheet(const QString &title, const QString &cancelButtonTitle,
@@ -31,7 +138,7 @@
     , m_title(title)
 {
     setObjectName("actionSheet");
-    m_panel = new View(this);
+    m_panel = new SheetPanel(this);
     // This colour shows through the one-pixel gaps between the white rows and so draws the divider
     // lines.
     static_cast<View *>(m_panel)->setBackgroundColor(lineColor);
@@ -63,6 +170,8 @@
         // handler; the cancel handler runs only through cancel().
         connect(button, &Button::clicked, this, [this, i] { dismissWithClickedButtonIndex(i); });
         m_buttons << button;
+        if (i != m_cancelIndex)
+            static_cast<SheetPanel *>(m_panel)->addRow(button);
     }
     hide();
 }
@@ -142,9 +251,16 @@
     if (m_titleLabel)
         h += titleHeight + 1;
     const int others = m_cancelIndex < 0 ? int(m_buttons.size()) : m_cancelIndex;
-    h += others * (rowHeight + 1);
+    int listHeight = others * rowStep;
+    h += listHeight;
     if (m_cancelIndex >= 0)
         h += cancelGap + rowHeight;
+    if (h > height()) {
+        // Only the list gives way, and never below one row.
+        const int fixed = h - listHeight;
+        listHeight = qMin(listHeight, qMax(rowHeight, height() - dimmedStrip - fixed));
+        h = fixed + listHeight;
+    }
     // Anchored to the bottom edge, so the panel grows upwards with the number of rows.
     m_panel->setGeometry(0, height() - h, w, h);
     int y = 0;
@@ -152,14 +268,11 @@
         m_titleLabel->setGeometry(0, y, w, titleHeight);
         y += titleHeight + 1;
     }
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        // The step after the previous row already left one pixel, so adding 5 makes the visible
-        // gap the full 6.
-        if (i == m_cancelIndex)
-            y += cancelGap - 1;
-        m_buttons.at(i)->setGeometry(0, y, w, rowHeight);
-        y += rowHeight + 1;
-    }
+    static_cast<SheetPanel *>(m_panel)->setListRect(QRect(0, y, w, listHeight));
+    // The list ends with the pixel below its last row, so adding 5 makes the visible gap the
+    // full 6.
+    if (m_cancelIndex >= 0)
+        m_buttons.at(m_cancelIndex)->setGeometry(0, y + listHeight + cancelGap - 1, w, rowHeight);
 }
 
 void ActionSheet::paintEvent(QPaintEvent *)
